Holding down Escape, F1 or Delete in the main window runs that key's action again at every keyboard repeat. A held Escape makes the exit question close and come back until the key is released, and whether it is still on screen at the end is chance. A held F1 asks for the help over and over, even before its window has opened. Each of these three keys should act once per press, however long it is held, and a repeated Escape must not close the window some other way. Holding Ctrl+Tab should still keep moving through the controls.

keyPressEvent chooses which case to run from event->key() alone. When a key is held down, Qt delivers further key press events with the same key code, and the only thing that distinguishes them is isAutoRepeat(). The function never checks it, so a repeat counts as a fresh press. That is harmless for a key that moves the focus, but wrong for a key that opens a question or another window.

Escape shows the problem best. Its case calls Ask, which blocks until the message box is closed. The message box service treats closing a Yes/No box without a button as No, and Escape is the usual way to do that. Suppose the window receives one real press followed by three repeats. Today the press opens the question, the first repeat closes it as No, the second repeat reaches the main window and opens the question again, and the third closes that one. With the repeats filtered out, the press opens the question, the first repeat may still close it, and the other two do nothing in the main window.

So a long press can still dismiss the question it opened, because that repeat goes to the box and not to this function. I accept that: the answer is No, the program stays open, and the question does not return until the user presses Escape again. Changing how the box itself reads Escape would reach into the message box service, which other windows probably share.

F1 has a different failure. OnHelp ends in ShowHelpFile, which brings the help window to the front when it is already open. While the viewer is still starting there is no window to find, so a repeat arriving in that gap probably starts a second viewer. Delete leads to OnClearSelected, which either asks whether to clear the selected file or tells the user to select one. If the user holds Delete and answers with the mouse, the next repeat brings up another box.

I want the decision in one place, ahead of the switch. Testing isAutoRepeat() inside each case would also work, but it would scatter one rule over three branches with different exits: Escape returns, F1 breaks and falls through to the base class, and Delete does its own focus check. Dropping every repeated key at the top is simpler still, but it would break Ctrl+Tab, where holding the key to walk through the controls is normal use. It would also withhold repeats of keys that the base class handles. A small function that names the three keys states the rule exactly and leaves the other keys on their present path.

A repeated press of one of these keys has to be consumed, not passed on. If a repeated Escape went to CSkinnedDialog::keyPressEvent, the dialog's own handling of Escape could apply, and the existing comment in that case says this must never happen. Returning early keeps the event accepted and the base class out of it. For F1 and Delete, this means the base class no longer receives their repeats, including a Delete pressed while the list lacks the focus. I expect no visible effect from that, since a plain dialog has no action of its own for either key.

The first press is unaffected: with isAutoRepeat() false the new condition fails and the switch runs as before, with the same texts and the same order of calls. Enter is not among the keys named here, so it still goes on to the base class, repeats included.

A test should install a message box service that counts its calls and a hook for KillOwnProcess. A normal Escape press must ask exactly once. An Escape press event marked as auto-repeat must ask nothing, must not run the hook even if the service would answer Yes, and must leave the window visible. A repeated Delete with the list focused must likewise open no box. Finally, a repeated Ctrl+Tab must still move the focus, because that is the behaviour an overly broad filter would break.

@@ -4,7 +4,7 @@
  * first, then icon, skin and splash, and last the initialisation that needs them all. Controls are
  * found again by id, so a button must be created before it is bound or given its pictures. Exit
  * and the close box both ask first and then go through one exit procedure, while Escape takes a
- * shorter way out.
+ * shorter way out. Escape, F1 and Delete act once for each press, however long they are held.
  */
 #include "dialogs/CTarnwickDlg.h"
 
@@ -35,6 +35,21 @@
 
 // The size of the large icon the minimised main window shows.
 constexpr int kIconSize = 32;
+
+// Whether a key of the main window acts on the press itself and not on the repeats the keyboard
+// sends while it is held. Each of these keys opens a question or another window, which a repeat
+// would open again. Ctrl+Tab is not among them: holding it walks on through the controls.
+bool ActsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -220,16 +235,23 @@
 
 void CTarnwickDlg::keyPressEvent(QKeyEvent* event)
 {
+    // A held Escape would otherwise close its own question and ask it again, on and on. The repeat
+    // is used up here and not handed to the base class, which has its own handling of Escape.
+    if (event->isAutoRepeat() && ActsOncePerPress(event->key()))
+        return;
+
     switch (event->key()) {
     case Qt::Key_Escape:
         // Leaves at once: no workspace cleanup, no Sweepel.
         if (Ask(QStringLiteral("Do you want to exit ? "), nullptr))
             KillOwnProcess();
-        // The key is used up even when the answer is No, so the base class never applies its own
-        // handling of Escape.
+        // The key is used up even when the answer is No, as its repeats are above, so the base
+        // class never applies its own handling of Escape.
         return;
     case Qt::Key_F1:
-        OnHelp(); // an open help window comes to the front
+        // An open help window comes to the front. One that is still starting cannot be found yet,
+        // so the repeats of a held F1 must not get this far.
+        OnHelp();
         break;
     case Qt::Key_Delete:
         // Clears the selected file while the list has the focus, as Clear selected does.
@@ -242,7 +264,8 @@
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Ctrl+Tab moves on as Tab does; the file list passes it up here.
+        // Ctrl+Tab moves on as Tab does; the file list passes it up here. Its repeats count too,
+        // so holding it keeps moving.
         if (event->modifiers() & Qt::ControlModifier) {
             // The argument is true for forward. Ctrl+Tab gives true; with Shift held the key
             // arrives as Backtab, or as Tab with the Shift modifier, and both give false and move
